The rich-text tests leave gaps in what they check about styled runs. No check looks at the italic flag, at the style that returns when an inner tag of the same kind closes, or at the style of text after a tag that is left open. The malformed-markup cases look only at the stripped text, and the arbitrary-bytes test throws its parse result away. The renderer draws the runs, so a lost character or a wrong style there could pass unnoticed. Please cover these points, including that the runs carry the same characters as the stripped text.

`ParseRichText` and `StripRichText` are two views of the same markup. The first gives the renderer runs of equal style, and the second gives the characters a reader sees, for dumps, logs and tests. The header promises that a malformed line still shows every character the player typed, and that promise matters most for the runs, because they are what ends up on screen. The malformed-markup loop tests it on the other function only: it compares `StripRichText(c.in)` with `c.shown` and never looks at the runs.

The arbitrary-bytes test is weaker still. It parses a suffix of the growing string on each step, casts the result to `void`, and ends with `SUCCEED()`. It therefore catches a crash, but a parser that silently dropped a stray `<` from its runs would pass. There is already a cheap expectation available without writing out any expected text: the run texts joined in order should equal the stripped text. That follows from the header's description of both functions.

I want that comparison in three tests, so it deserves one small helper, `RunsText`, which parses the markup and concatenates the `text` of every run. It takes the markup rather than a ready-made vector of runs, which keeps each call as short as a call to `StripRichText`. It sits in an anonymous namespace because it is only a test aid. `StripRichText` is probably built on the parser already, in which case the two agree by construction today. The check still has value, since it holds them together if either one is later rewritten.

For the malformed cases, I compare `RunsText(c.in)` with `c.shown` directly instead of with the stripped text. The table already states the right answer, so both functions should be held to it independently. For the input `<>`, the present loop establishes only that `StripRichText` returns `<>`; with the second expectation, the joined runs must also be `<>`. For the empty input, the joined text is empty whether the parser returns no runs or one empty run, so I do not pin a detail that the header leaves open.

The own chat line gets the same treatment. `<color=yellow> Red: </color>hello` should give ` Red: hello` from the runs, just as it does from `StripRichText`. It is the most ordinary input the parser receives, and it makes a readable first example of what the helper means.

In the random loop, the suffix has to be stored in a local, because both functions need the same string. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: if the functions disagree on one suffix, they will probably disagree on many of the following ones, and the first failure with its step number is enough to reproduce the problem. The string sequence is deterministic, so the step identifies the input. `SUCCEED()` stays where it is and does no harm.

Joined text says nothing about style, so the style rules need tests of their own. Italic is a field of `TextRun` in its own right, and a parser that confused it with bold would still produce the correct characters. The input `a<i>b<b>c</b></i>d` should give four runs: `a` plain, `b` italic only, `c` italic and bold, and `d` plain again. Checking that `b` is not bold is what separates the two flags.

The other two rules come from the header's words on nesting and on tags left open. In `<color=red>a<color=#0000FF>b</color>c</color>`, closing the inner tag must bring red back for `c`. A parser that merely cleared the colour on any closing tag would give `c` no colour, and a text-only check would not notice. For `a<i>b`, the second run must be italic although nothing closes the tag. I keep neighbouring runs different in style in all of these inputs, so the expected run counts do not depend on whether equal neighbours are merged.

I considered asserting run counts and styles for the malformed table too, and decided against it. Whether a literal tag shares a run with the text next to it is not specified, so such a check would tie the test to one implementation. The joined text is as much as the documented behaviour supports there. All the new expectations rest on what the header states, so they should hold for the parser as it stands, and no existing check is loosened to make room for them.

@@ -9,6 +9,17 @@
 
 using namespace engine;
 
+namespace {
+
+// The characters the renderer draws: the texts of all runs, in order.
+std::string RunsText(const std::string& markup) {
+  std::string text;
+  for (const auto& run : ParseRichText(markup)) text += run.text;
+  return text;
+}
+
+}  // namespace
+
 TEST(RichText, OwnChatLineSplitsIntoAYellowNameAndPlainText) {
   auto runs = ParseRichText("<color=yellow> Red: </color>hello");
   ASSERT_EQ(runs.size(), 2u);
@@ -18,6 +29,7 @@
   EXPECT_EQ(runs[1].text, "hello");
   EXPECT_FALSE(runs[1].color.has_value());
   EXPECT_EQ(StripRichText("<color=yellow> Red: </color>hello"), " Red: hello");
+  EXPECT_EQ(RunsText("<color=yellow> Red: </color>hello"), " Red: hello");
 }
 
 TEST(RichText, HexColoursNestingAndStyles) {
@@ -31,6 +43,36 @@
   EXPECT_EQ(runs[3].text, "d");
   EXPECT_EQ(runs[3].size, 20.0f);
   EXPECT_FALSE(runs[3].color.has_value());
+}
+
+TEST(RichText, ItalicAppliesInsideItsTagsOnly) {
+  auto runs = ParseRichText("a<i>b<b>c</b></i>d");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_TRUE(runs[2].italic);
+  EXPECT_TRUE(runs[2].bold);
+  EXPECT_FALSE(runs[3].italic);
+}
+
+TEST(RichText, ClosingAnInnerTagRestoresTheOuterStyle) {
+  auto runs = ParseRichText("<color=red>a<color=#0000FF>b</color>c</color>");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(runs[1].color, Color(0, 0, 1, 1));
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
+}
+
+TEST(RichText, UnclosedTagStylesTheRestOfTheText) {
+  auto runs = ParseRichText("a<i>b");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_TRUE(runs[1].italic);
 }
 
 TEST(RichText, MalformedMarkupStaysLiteral) {
@@ -50,7 +92,10 @@
       {"", ""},
       {"<>", "<>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripRichText(c.in), c.shown) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripRichText(c.in), c.shown) << c.in;
+    EXPECT_EQ(RunsText(c.in), c.shown) << c.in;
+  }
 }
 
 TEST(RichText, ArbitraryBytesNeverCrash) {
@@ -60,7 +105,8 @@
     x = x * 1103515245u + 12345u;
     const char alphabet[] = "<>/=#colrbisze0F \xd0\xaf";
     s.push_back(alphabet[(x >> 16) % (sizeof alphabet - 1)]);
-    (void)ParseRichText(s.substr(i / 2));
+    const std::string tail = s.substr(i / 2);
+    ASSERT_EQ(RunsText(tail), StripRichText(tail)) << "step " << i;
   }
   SUCCEED();
 }
